The shell tests add capabilities at run time but never take one away or reuse its identifier. Cover replacing a remote page's capability: a taken identifier is refused, removal reports whether there was one, and the page then has the new rights without the old ones.

The shell's interface makes three promises about run-time capabilities. `add_capability` fails when the identifier is taken, `remove_capability` answers false when there was none, and rights are resolved when a capability is added. The tests here only use the adding half, and the summary at the top of the file accordingly says nothing about capabilities changing. If a removal forgot the identifier but left its rights in the access table, a remote page would keep commands that the program had withdrawn, and these tests would not notice.

I want one scenario that follows a replacement from start to finish. `desktop_status` already describes a capability named `remote-ui-1` that grants `allow-get-status` to pages under `/desktop/`. The new one has the same identifier, address pattern and window, but grants `allow-app-version`. Adding it while the first is present must fail, the first removal must answer true, the second must answer false, and adding it again must succeed. Checking only these return values would be shorter, but it would say nothing about what a page can actually do, so a real page then makes both calls.

The page calls just `app_version` and `get_status`. After the replacement, `version` should give `ok:"0.1.67"` and `status` should give `error:Command get_status not allowed by ACL`. If the old rights survived, `status` would start with `ok:{` instead. If the new rights were not applied, `version` would be the refused call. Asking for both in one load tells a proper replacement apart from a removal that clears everything and from one that clears nothing.

I make all the capability changes before the window opens, so the test does not depend on the timing of a call already under way. It therefore does not pin down what happens to a page that is already loaded when its capability goes. A single page load also means the event loop runs once. The summary comment gains a mention of replaced capabilities so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shell against real WebKit web views: a page's calls through the bridge, judged by
 // the web view's own address and window label; events to listening pages; new windows
-// refused; jobs from other threads; the exit code.
+// refused; capabilities replaced at run time; jobs from other threads; the exit code.
 #include "app/engine/engine_fixture.h"
 #include "core/json_writer.h"
 #include "fakes/fake_service.h"
@@ -206,6 +206,24 @@
     ASSERT_TRUE(answer);
     auto desktop = MUST(parse_json_strict(MUST(parse_json_strict(*answer)).text()));
     EXPECT_TRUE(outcome(desktop, "status").starts_with("ok:{")) << outcome(desktop, "status");
+}
+
+TEST_F(ShellTest, AReplacedCapabilityLeavesNoneOfItsRightsBehind)
+{
+    FakeService service;
+    service.on("GET", "/desktop/", html_answer(std::string("<!doctype html><html><head><meta charset=\"utf-8\"><script>") + invoke_test_script
+        + "window.__velmarinTest([{ name: 'version', cmd: 'app_version' }, { name: 'status', cmd: 'get_status' }]);</script></head><body>replaced</body></html>"));
+    platform::shell::Capability version_only { "remote-ui-1", "", { service.base_url() + "/desktop/*" }, false, { "main" }, {}, { "allow-app-version" } };
+
+    ASSERT_TRUE(web.shell().add_capability(desktop_status(service)));
+    EXPECT_FALSE(web.shell().add_capability(version_only)) << "the identifier is taken";
+    EXPECT_TRUE(web.shell().remove_capability("remote-ui-1"));
+    EXPECT_FALSE(web.shell().remove_capability("remote-ui-1")) << "it is gone already";
+    ASSERT_TRUE(web.shell().add_capability(version_only));
+
+    auto results = run_page("main", service.base_url() + "/desktop/");
+    EXPECT_EQ(outcome(results, "version"), "ok:\"0.1.67\"");
+    EXPECT_EQ(outcome(results, "status"), "error:Command get_status not allowed by ACL");
 }
 
 // A page that moves on to "/away/" once loaded, which goes back to it at once. When it is
